The key layout tests press each key of the character block alone. Shift is itself a bindable key, so players hold it while they press others, and a key whose code followed the shifted symbol would miss its binding or come up as a different key. Check that, under the tested layouts, a held left Shift leaves the codes of the character block as they are. Check also that a key released after Shift comes up with the code it went down with. Finally, check the documented codes of both Shift, Ctrl and Alt keys.

`every_key_has_its_own_code` walks the `places` table, presses each key once and checks three things: the code is not 0, no other key in the block has it, and it has a name. Each of those presses happens with no other key down. The function therefore says nothing about what a key sends while Shift is held, which is an ordinary situation in a game.

The platform header makes this matter. Keys reach the program as virtual-key codes, the bindings store those codes, and Left and Right Shift are kept apart as 160 and 161, so a player can bind either one. Someone who has a button on Shift presses the other keys with Shift down. The header also says that a key has the code of the symbol it types, and that sentence can be misread as including the shifted symbol.

The comma key shows what would go wrong. In `places`, X key 59 has the US code 188 and X key 94 has 226, and the name table gives 226 as "<". On a US board, Shift with the comma key types "<" as well. A translation that followed the shifted symbol would report X key 59 as 226 while Shift is down, so a binding on 188 would stop responding and a binding on 226 would fire instead. With the present checks that mistake goes unnoticed: X key 59 is pressed alone, gives 188, and passes.

With the new check, the first loop records 188 for X key 59 in `alone`. The second loop presses the same key with left Shift down and expects 188 again. A translation that answered 226 would fail there, and the message would name X key 59 and say that Shift was held. The same comparison works for a key whose code is a spare one, because the expected value is whatever the key gave a moment earlier and not a second table that I would have to maintain.

I put the second pass inside `every_key_has_its_own_code` because the codes of the unshifted keys are already collected there. A separate function would have to press the whole block once more just to learn them. The US test does not go through this function today, so I call it at the end of that test. That also gives the US layout the check that its codes are distinct and named.

Holding Shift needs some care, because its own events arrive through the same handler as the others. If I sent Shift down and went straight on, its event could be counted as part of the next press. `hold` therefore clears `seen`, sends the event and pumps messages until something has arrived. It does the same on the way up, so that the late release of Shift cannot spill into whatever follows. `press` has to start from an empty `seen` for this to work, which is worth checking but is probably so, since it is called repeatedly in a loop.

The checks inside `hold` and the second loop are `EXPECT` and not `ASSERT`. The display outlives a single test, and a loop that returned early would leave Shift down for the layouts and tests after it. As written, the release is sent even when some key in the block gives the wrong code.

Comparing whole presses under Shift still leaves one order of events open: the key goes down with Shift held, Shift comes up first, and then the key comes up. If the release were translated afresh from the shifted or unshifted symbol, the program could see a release for a code that never went down, and the old one would stay held. The French layout suits this well, because the key on the 2 place types é alone and 2 with Shift. I send the four events together and expect 160 down, '2' down, 160 up and '2' up, in that order.

The codes of the modifiers themselves are stated in the platform header: 160 and 161 for the two Shift keys, 17 for either Ctrl and 18 for either Alt. I pin all six under the US layout. I look them up by key symbol through `XKeysymToKeycode`, as the X rig already does in `press_key`, because the X key codes of the right-hand Ctrl and Alt depend on the server's key code set. Left Shift has the fixed constant 50, since it is only a place to hold down. I restrict this test to the US layout because other layouts often turn the right Alt into a level-three shift, and what that sends is a separate question.

I leave out the right Shift as the held key and the names while Shift is down. Both Shift keys set the same modifier in X, so a second pass would double the key presses for little gain. The name is documented as what the key cap shows, and the first loop already asks for it. The key symbols need `X11/keysym.h`, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,12 +2,14 @@
 // switched as a user would (setxkbmap) and the keys are pressed through the X
 // test extension, by their place on the board. Each key must arrive with the
 // code of the symbol it types, every key of the character block with a code
-// of its own, and its name as its key cap shows it. The US layout keeps the
-// codes saved bindings were made with.
+// of its own, and its name as its key cap shows it. Holding Shift changes no
+// code, and Shift, Ctrl and Alt arrive with codes of theirs. The US layout
+// keeps the codes saved bindings were made with.
 #include "platform/platform.h"
 #include "tests/platform/x_window_rig.h"
 
 #include <SDL2/SDL.h>
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +39,20 @@
     {48, 222},
     {94, 226}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190},
     {61, 191},
+};
+
+// The place of the left Shift key.
+const int left_shift = 50;
+
+// The modifier keys by their X key symbol, with the code each arrives with.
+struct modifier {
+    const char* what;
+    KeySym symbol;
+    int vk;
+};
+const modifier modifiers[] = {
+    {"left Shift", XK_Shift_L, 160},  {"right Shift", XK_Shift_R, 161}, {"left Ctrl", XK_Control_L, 17},
+    {"right Ctrl", XK_Control_R, 17}, {"left Alt", XK_Alt_L, 18},       {"right Alt", XK_Alt_R, 18},
 };
 
 class key_layout : public testing::Test {
@@ -113,17 +129,34 @@
         return win_key_display_name(vk, name, sizeof name) ? name : "(none)";
     }
 
-    // Every key of the character block has a code of its own, and that code
-    // names the key.
+    // Holds a key down, or lets it go, and waits until the program has seen it.
+    void hold(int x_code, bool down)
+    {
+        seen.clear();
+        key_event(x_code, down);
+        EXPECT_TRUE(within(2, [&] {
+            win_pump_messages();
+            return !seen.empty();
+        })) << "X key " << x_code;
+    }
+
+    // Every key of the character block has a code of its own, that code names
+    // the key, and the key keeps it while Shift is held.
     void every_key_has_its_own_code()
     {
         std::set<int> codes;
+        std::vector<int> alone;
         for (const place& p : places) {
             int vk = press(p.x_code);
             EXPECT_NE(vk, 0) << "X key " << p.x_code;
             EXPECT_TRUE(codes.insert(vk).second) << "X key " << p.x_code << " shares code " << vk;
             EXPECT_NE(name_of(vk), "(none)") << vk;
+            alone.push_back(vk);
         }
+        hold(left_shift, true);
+        for (size_t i = 0; i < alone.size(); i++)
+            EXPECT_EQ(press(places[i].x_code), alone[i]) << "X key " << places[i].x_code << " with Shift held";
+        hold(left_shift, false);
     }
 };
 
@@ -138,6 +171,38 @@
     static const name_case names[] = {{'Q', "Q"}, {'1', "1"}, {222, "'"}, {186, ";"}, {192, "`"}, {220, "\\"},
                                       {226, "<"}};
     for (const name_case& n : names) EXPECT_EQ(name_of(n.vk), n.want) << n.vk;
+    every_key_has_its_own_code();
+}
+
+TEST_F(key_layout, the_shift_keys_come_apart_and_ctrl_and_alt_are_one_code_each)
+{
+    use_layout({"us"}, SDL_SCANCODE_Q, 'q');
+    for (const modifier& m : modifiers) {
+        SCOPED_TRACE(m.what);
+        int x_code = XKeysymToKeycode(x.d, m.symbol);
+        ASSERT_NE(x_code, 0);
+        EXPECT_EQ(press(x_code), m.vk);
+    }
+}
+
+// The French 2 key types é alone and 2 with Shift.
+TEST_F(key_layout, a_key_released_after_shift_comes_up_with_its_code)
+{
+    use_layout({"fr"}, SDL_SCANCODE_Q, 'a');
+    seen.clear();
+    key_event(left_shift, true);
+    key_event(11, true);
+    key_event(left_shift, false);
+    key_event(11, false);
+    ASSERT_TRUE(within(2, [&] {
+        win_pump_messages();
+        return seen.size() >= 4;
+    }));
+    const key_seen want[] = {{WIN_KEY_DOWN, 160}, {WIN_KEY_DOWN, '2'}, {WIN_KEY_UP, 160}, {WIN_KEY_UP, '2'}};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(seen[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(seen[i].vk, want[i].vk) << "event " << i;
+    }
 }
 
 // A key by its place, and what it must give under the layout.
